When the update server answers with a redirect, the request for the target starts from nothing: a new connection and a new TLS handshake, even if the target is on the server that has just answered. On a slow line this can be a noticeable part of fetching a small file. A redirect to the same server should be able to continue on the connection that is already open, including when the redirect answer carries a short body of known length. Address checks, the redirect limit, error messages and the data handed to callers must stay as they are.

open_url follows redirects by hand: it calls request once per hop and checks each target with allowed_url before the next round. That loop is sound, but request creates its own curl handle with easy_init and owns it through the local Easy. libcurl keeps its open connections inside the easy handle, so they are closed when request returns. The next hop then pays for a TCP connect and a TLS handshake again, and it also loses the handle's DNS cache and TLS session. Since allowed_url accepts only addresses in the update folder of the website, the target is probably on the same server in practice, which is the case where reuse pays off.

Sharing the handle alone is not enough. on_body returns 0 for the first piece of any body whose status is outside 200 to 299, and a short count makes curl abort with a write error. Over HTTP/1.1 an aborted transfer costs the connection, because unread bytes may still be on it. Many servers attach a short HTML page to a redirect, so a shared handle would often have nothing left to reuse. The handle and the callback therefore have to change together.

For the handle, I create the Easy in open_url, after the first allowed_url call, and pass the raw CURL* to request. The order of failures stays the same: a rejected address is still reported before a failed easy_init, and a failed easy_init still throws PlatformError with connection_failed(). I could let curl follow the redirects itself, which would reuse connections for free, but then the targets would not pass through allowed_url. Hence the loop stays.

For the callback, I considered draining every redirect body up to some byte limit. That would make a hop wait for a server that announces a body and then sends it slowly, whereas today the first piece ends the matter. Instead I ask curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and accept the piece only if it is the whole announced body. In that case nothing more is due and the connection stays clean. curl reports -1 when the length is unknown, as with a chunked answer, so such a body is cut off as before.

Take a 302 whose body is 154 bytes long and arrives in one piece. Today on_body sets not_success and returns 0, curl closes the connection, and the next hop builds a new one. With the change, length and total are both 154, on_body returns 154, easy_perform can end with CURLE_OK, and the next hop can use the open connection. Now take a 302 that announces 40000 bytes and delivers 16384 first. The two numbers differ, so on_body returns 0 exactly as today, and the next hop has to connect again, though on the same handle.

not_success is set in both cases, so the test that skips network_failure behaves as before for an aborted body, and for a complete one the result is normally CURLE_OK anyway. Neither case hands a byte to the sink. The comment on Transfer says that each flag ends the transfer, which is no longer quite right for a body accepted whole. What still holds is that no piece follows, and that is what the comment should say.

A shared handle also keeps pointers between requests. The Transfer record and the header list are locals of request, so they are gone while the handle lives on. This is safe because request fills in its options afresh before each easy_perform. The connection setup must also tolerate being applied repeatedly to one handle with the same options; it probably only sets options, but I still have to check that.

A test should serve a redirect with a short body of known length on a server that keeps connections open, and expect both requests on one connection. A second case with a body announced longer than what is sent should still move on to the target without waiting for the rest. In both, the bytes returned by small_download must be the target's body alone.

@@ -1,9 +1,10 @@
 /*
  * Fetches data from the update server over curl and hands the body to a sink piece by piece.
  * Redirects are followed by hand, one request per hop, so that each target passes the same address
- * check as the first URL. A shared Transfer record carries the reason for an early end from the
- * body callback back to the request, because curl itself reports just a write error. Small files
- * are collected in memory under a size limit on top of this.
+ * check as the first URL. The hops share one curl handle, so that a redirect within one server can
+ * stay on the open connection. A shared Transfer record carries the reason for an early end from
+ * the body callback back to the request, because curl itself reports just a write error. Small
+ * files are collected in memory under a size limit on top of this.
  */
 #include "update_core/server.h"
 
@@ -29,7 +30,7 @@
 using List = http::CurlList;
 
 // Lives on the stack of one request. At most one of not_success, stopped and failure gets set,
-// since each of them ends the transfer.
+// since no further piece of the body follows any of them.
 struct Transfer {
     CURL* easy = nullptr;
     const BodySink* sink = nullptr;
@@ -48,9 +49,14 @@
     // The status line comes before the body, so the code is already known at the first piece.
     http::curl().easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
-        // the body of a redirect or an error page is never read
+        // The body of a redirect or an error page is never used. If this piece is all of it, the
+        // transfer may still end normally, because an abort would close the connection that the
+        // next hop can go on with. A longer body, or one of unknown length (-1), is cut off here
+        // instead of waiting for the rest.
         t->not_success = true;
-        return 0;
+        curl_off_t length = -1;
+        http::curl().easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length == curl_off_t(total) ? total : 0;
     }
     try {
         if (!(*t->sink)(data, total)) {
@@ -125,13 +131,11 @@
     throw PlatformError(message, os_error != 0 ? qt_error_string(int(os_error)) : QString());
 }
 
-// One request without following redirects; returns the redirect target or an empty text.
-QString request(const QString& url, const BodySink& sink, const http::HttpOptions& options)
-{
-    Easy easy(http::curl().easy_init());
-    if (!easy)
-        throw PlatformError(connection_failed());
-    CURL* h = easy.get();
+// One request without following redirects; returns the redirect target or an empty text. The handle
+// comes from open_url() and keeps its connection from one hop to the next. It also keeps pointers
+// to the locals of this function, so every request sets all options again before it performs.
+QString request(CURL* h, const QString& url, const BodySink& sink, const http::HttpOptions& options)
+{
     Transfer transfer;
     transfer.easy = h;
     transfer.sink = &sink;
@@ -158,8 +162,8 @@
         return {};
     long status = 0;
     http::curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // With not_success set, the write error was caused by on_body, and the status below decides
-    // what happens.
+    // With not_success set, a write error was caused by on_body, and there is none if the unused
+    // body was complete in one piece. Either way the status below decides what happens.
     if (result != CURLE_OK && !transfer.not_success) {
         long os_error = 0;
         http::curl().easy_getinfo(h, CURLINFO_OS_ERRNO, &os_error);
@@ -185,11 +189,16 @@
     if (!http::init_downloads())
         throw PlatformError(connection_failed());
     QString next = allowed_url(url);
+    // One handle for all hops: curl keeps open connections in it, and a redirect to the same server
+    // then needs no new TLS handshake.
+    const Easy easy(http::curl().easy_init());
+    if (!easy)
+        throw PlatformError(connection_failed());
     // With max_redirects at 3, hops 0, 1 and 2 may each lead on, and a redirect from the fourth
     // request throws. The same sink serves all hops without mixing bodies, because on_body passes
     // on none but 2xx data.
     for (int hop = 0;; ++hop) {
-        const QString target = request(next, sink, options);
+        const QString target = request(easy.get(), next, sink, options);
         if (target.isEmpty())
             return;
         if (hop >= options.max_redirects)
